When row controls on an administration screen lag, flicker or sit on the wrong row, nothing tells us what made the list announce its rows, or whether several causes were folded into one announcement. A reload also silently loses selected records, and rows sharing an id are silently all selected. Please make the list's behaviour traceable on request: causes and announcements, hover, focus, selection, Delete, context menus, and the outcome of restoring a place. It should stay quiet by default, except for a warning when restored ids are shared. No record text or id may reach the log, and behaviour must stay the same.

The list tells its surroundings to look at the rows again through `rowsShown`, and nearly everything that touches a row leads there. A changed current row, a changed selection, new geometry, hover, focus and a control taking the pointer each call `m_rowsShown.start(0)`, and the timer's `timeout` is connected straight to the signal. Scrolling skips the timer and emits `rowsShown` directly.

Folding several causes into one signal is the right behaviour, but it erases the evidence. When something on a row lags or flickers, whoever listens sees only that `rowsShown` came, not whether hover, focus or a layout pass asked for it. The same seven calls to `start(0)` look identical in a debugger until one walks up the stack, and by the time the timer fires the stack is gone. So the cause has to be recorded at the moment the timer is started.

I use a `QLoggingCategory` for this, because the file is already built on Qt and the category gives a switch at run time without a build of its own. Its threshold is `QtInfoMsg`, which means that debug messages are off unless the logging rules enable them, while warnings come through. That matters for hover and geometry, which can produce many lines in a short time.

To keep the cause and the restart of the timer together, I put both into one small function, `startRowsShown`, which takes the list, the timer and a short text. It also reads `isActive()` before calling `start(0)`, so the line says whether this cause made the announcement pending or joined one that was pending already. Separate log statements beside each `start(0)` would work too, but a later call could easily get the one and forget the other.

The emission deserves a line as well, otherwise the log shows requests without their fulfilment. I replace the signal-to-signal connection with a lambda that logs the visible rows and then emits `rowsShown`. The single-shot setting and the context object `this` stay, so the signal still comes once per expiry. Scrolling logs through the same function, with a different origin, immediately before its own emission.

I would have liked to collect all causes and print them once with the emission. That needs a member to hold them between the start and the timeout, and a member belongs in the class declaration, which other code includes. One line per cause followed by one line for the emission carries the same information, and the order of the lines shows what was folded together.

As an example, take a click that gives the list the focus and moves the current row from 2 to 5 in one turn of the event loop. Today the timer is started several times and one `rowsShown` comes out, with no trace of why. With debug output enabled, the log has a line for the current row going from 2 to 5, a line for the focus, one cause marked as now pending and the others as already pending, and then a line for the emission with the first and last visible row. The number of emissions is the same.

Restoring a place after a reload is the second blind spot. `restore` walks through the rows, selects each whose id was selected before and remembers the match for the current id. The existing comment says openly that ids no longer listed are not selected again, and that with duplicate ids every match is selected and the last match becomes current. The first case is normal after a deletion, but the second points to faulty records, and neither leaves a sign today.

I therefore count while the loop runs: a set of the selected ids that were found, the number of rows that carried them, and the number of rows that matched the current id. If more rows than ids were found, or more than one row matched the current id, a warning goes out even with the default settings. A debug line then gives how many selected records were found again and whether the current one was found, gone or never set.

With concrete values: the place holds the selected ids a, b and c with c as the current one, and the new rows carry the ids a, d, b and b. The present loop selects rows 0, 2 and 3, leaves `current` invalid, and moves it to row 0 only if the list has the focus. The new loop arrives at exactly the same selection and the same `current`. In addition it warns of 3 rows for 2 selected records, and the debug line says that 2 of 3 were restored and that the current one is gone. If the rows carry a, d and b instead, the warning does not appear.

The counting runs even when debug output is off, because the warning depends on it. Its cost is one set insertion and one or two increments per matching row, next to a lookup of the id that already takes place for every row, so I see no need for a condition around it. Everything that exists only for debug lines, such as the number of selected rows or the visible range, is evaluated only when the category is enabled.

Two user actions can also end without a visible effect. Delete emits `deleteRequested` only when the selection mode is something other than `NoSelection`; otherwise the key goes to the base class. A context menu is dropped without a word when there is no valid index. I log both outcomes in each case, and for Delete I include the count from `chosenRows()`, which is what the canned responses page hands to its deletion.

What may appear in the log needs care, since administration records can contain keys and customer wording. The new lines name a row only by its position and records only by their number. The one text from the list itself is its accessible name, which the constructor receives and which tells several lists apart. The warning about shared ids follows the same rule, so whoever investigates has to look up the ids in the data.

A test should enable debug output for the category, install a message handler and check that a change of the current row gives a cause followed by one emission. It should also pin down the warning: two rows with the same id in the restored place produce it, unique ids do not, and the resulting selection is equal to today's in both cases. If some existing test restores duplicate ids and treats warnings as failures, it would have to expect this message; I consider that unlikely, but it still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,6 +25,30 @@
 namespace orvia {
 
 namespace {
+
+// What the list does and why. Debug messages are off unless the logging rules enable them; the
+// warning about shared ids is on. Rows are given by position and records by number, so that no
+// text or id of a record reaches a log.
+Q_LOGGING_CATEGORY(listLog, "orvia.views.adminlist", QtInfoMsg)
+
+// Restarts the timer behind rowsShown and logs the cause, which the signal itself no longer tells:
+// several causes in one turn of the event loop end in one emission.
+void startRowsShown(const AdminListView& list, QTimer& timer, const char* cause)
+{
+    qCDebug(listLog) << list.accessibleName() << "rowsShown wanted for" << cause
+                     << (timer.isActive() ? "(already pending)" : "(now pending)");
+    timer.start(0);
+}
+
+// Logs an emission of rowsShown with the rows that are in sight at that moment.
+void logRowsShown(const AdminListView& list, const char* origin)
+{
+    if (!listLog().isDebugEnabled())
+        return;
+    const std::pair<int, int> visible = list.visibleRows();
+    qCDebug(listLog) << list.accessibleName() << "emits rowsShown" << origin << "with rows"
+                     << visible.first << "to" << visible.second << "visible";
+}
 
 // The card's outline is one pixel wide; rows and the vertical padding stay inside it.
 constexpr int outline = 1;
@@ -49,7 +74,10 @@
     setVerticalPadding(Sheet::bodyPadding.top() + outline, Sheet::bodyPadding.bottom() + outline);
     // Several reasons to look at the rows anew in one turn of the event loop are one.
     m_rowsShown.setSingleShot(true);
-    connect(&m_rowsShown, &QTimer::timeout, this, &AdminListView::rowsShown);
+    connect(&m_rowsShown, &QTimer::timeout, this, [this] {
+        logRowsShown(*this, "by timer");
+        Q_EMIT rowsShown();
+    });
     // The delegate takes this list as its parent, which thus owns it.
     setItemDelegate(new AdminRowDelegate(*this));
     setModel(&rows);
@@ -86,9 +114,11 @@
     // Both the old and the new row are repainted, so that the hover ground leaves one row and
     // reaches the other; an invalid index gives an empty rect and repaints nothing.
     viewport()->update(visualRect(m_controlUnderPointer));
+    qCDebug(listLog) << accessibleName() << "control under the pointer: row"
+                     << m_controlUnderPointer.row() << "->" << index.row();
     m_controlUnderPointer = index;
     viewport()->update(visualRect(m_controlUnderPointer));
-    m_rowsShown.start(0);
+    startRowsShown(*this, m_rowsShown, "a control under the pointer");
 }
 
 std::vector<int> AdminListView::chosenRows() const
@@ -118,18 +148,41 @@
 {
     QItemSelection selection;
     QModelIndex current;
+    // For the log alone: the selected ids that are still listed, the number of rows that bear
+    // them, and the number of rows that bear the current id.
+    QSet<QString> found;
+    qsizetype selectedMatches = 0;
+    int currentMatches = 0;
     // Ids no longer listed are simply not selected again; with duplicate ids every match is
     // selected and the last match becomes current.
     for (int row = 0; row < m_rows.rowCount(); ++row) {
         const QString id = m_rows.id(row);
-        if (place.selected.contains(id))
+        if (place.selected.contains(id)) {
             selection.select(m_rows.index(row), m_rows.index(row));
-        if (id == place.current)
+            found.insert(id);
+            ++selectedMatches;
+        }
+        if (id == place.current) {
             current = m_rows.index(row);
-    }
+            ++currentMatches;
+        }
+    }
+    // Ids are meant to be unique, so more rows than ids point to faulty records.
+    if (currentMatches > 1 || selectedMatches > found.size()) {
+        qCWarning(listLog) << accessibleName() << "has rows that share an id:" << currentMatches
+                           << "for the current record," << selectedMatches << "for" << found.size()
+                           << "selected records";
+    }
+    qCDebug(listLog) << accessibleName() << "restores" << found.size() << "of"
+                     << place.selected.size() << "selected records; the current one"
+                     << (place.current.isEmpty() ? "was not set"
+                         : currentMatches > 0    ? "is found"
+                                                 : "is gone");
     // The keyboard's focus needs a row to stand on.
-    if (!current.isValid() && hasFocus() && m_rows.rowCount() > 0)
+    if (!current.isValid() && hasFocus() && m_rows.rowCount() > 0) {
         current = m_rows.index(0);
+        qCDebug(listLog) << accessibleName() << "has the focus, so row 0 becomes current";
+    }
     if (current.isValid())
         selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
@@ -138,25 +191,29 @@
 void AdminListView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     VirtualListView::currentChanged(current, previous);
-    m_rowsShown.start(0);
+    qCDebug(listLog) << accessibleName() << "current: row" << previous.row() << "->" << current.row();
+    startRowsShown(*this, m_rowsShown, "the current row");
 }
 
 void AdminListView::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
 {
     VirtualListView::selectionChanged(selected, deselected);
-    m_rowsShown.start(0);
+    qCDebug(listLog) << accessibleName() << "selection:" << selectedIndexes().size() << "rows";
+    startRowsShown(*this, m_rowsShown, "the selection");
 }
 
 void AdminListView::updateGeometries()
 {
     VirtualListView::updateGeometries();
-    m_rowsShown.start(0);
+    qCDebug(listLog) << accessibleName() << "geometry: viewport" << viewport()->size();
+    startRowsShown(*this, m_rowsShown, "the geometry");
 }
 
 void AdminListView::scrollContentsBy(int dx, int dy)
 {
     VirtualListView::scrollContentsBy(dx, dy);
     // What lies on a row must not trail behind it.
+    logRowsShown(*this, "by scrolling");
     Q_EMIT rowsShown();
 }
 
@@ -166,8 +223,11 @@
     // whichever event moved it.
     const QModelIndex before = hoveredIndex();
     const bool handled = VirtualListView::viewportEvent(event);
-    if (hoveredIndex() != before)
-        m_rowsShown.start(0);
+    if (hoveredIndex() != before) {
+        qCDebug(listLog) << accessibleName() << "hover: row" << before.row() << "->"
+                         << hoveredIndex().row();
+        startRowsShown(*this, m_rowsShown, "hover");
+    }
     return handled;
 }
 
@@ -193,9 +253,13 @@
 void AdminListView::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Delete && selectionMode() != NoSelection) {
+        qCDebug(listLog) << accessibleName() << "emits deleteRequested with" << chosenRows().size()
+                         << "rows chosen";
         Q_EMIT deleteRequested();
         event->accept();
     } else {
+        if (event->key() == Qt::Key_Delete)
+            qCDebug(listLog) << accessibleName() << "passes Delete on, as its rows cannot be selected";
         VirtualListView::keyPressEvent(event);
     }
 }
@@ -206,8 +270,13 @@
     // A keyboard menu is for the current row; a pointer menu is for the row under the pointer, and
     // a click below the last row opens none.
     const QModelIndex index = byKeyboard ? currentIndex() : indexAt(event->pos());
-    if (!index.isValid())
+    if (!index.isValid()) {
+        qCDebug(listLog) << accessibleName() << "opens no menu:"
+                         << (byKeyboard ? "no row is current" : "no row is under the pointer");
         return;
+    }
+    qCDebug(listLog) << accessibleName() << "emits menuRequested for row" << index.row()
+                     << (byKeyboard ? "by keyboard" : "by pointer");
     // A keyboard menu opens at the centre of the current row.
     const QPoint place = byKeyboard ? visualRect(index).center() : event->pos();
     Q_EMIT menuRequested(viewport()->mapToGlobal(place));
@@ -218,13 +287,13 @@
 {
     VirtualListView::focusInEvent(event);
     // Focus decides whether a row shows its focus ring, so the rows are looked at anew.
-    m_rowsShown.start(0);
+    startRowsShown(*this, m_rowsShown, "focus gained");
 }
 
 void AdminListView::focusOutEvent(QFocusEvent* event)
 {
     VirtualListView::focusOutEvent(event);
-    m_rowsShown.start(0);
+    startRowsShown(*this, m_rowsShown, "focus lost");
 }
 
 } // namespace orvia
